The top bar and widget tests can pass while a button is wrong. The page switch test accepts the highlight colour anywhere in the bar, so lighting Monitor on the Settings page would go unnoticed. The narrow layout test never looks at where Settings goes, and the check that a plain button keeps the theme's colour accepts that colour from any widget in the window. Make these checks look at the button they are about: which page button is lit, in Chinese too after a switch, where both buttons sit at each width, and the plain button's own fill.

The page switch test is meant to establish that the page shown has its button lit. What it checks is `DrewColour(DrawnWindow("topbar"), lit)`, and `DrewColour` answers whether any vertex drawn into a window has a colour. The bar holds both buttons, so the answer is the same whichever of them is lit. The check notices a highlight that disappears, but not one that sits on the wrong button.

Take the first frame, with the Monitor page open. If the bar passed the active flag to the wrong button, Settings would be drawn in 0.1, 0.48, 0.62 and Monitor in its inactive colour. `DrewColour` would find that blue in the bar and return true, and it would return true again after the click on Settings, when Monitor would be the blue one. The test would pass for a bar that always points at the wrong page. Under the new checks the same bar fails twice in the first frame, because Monitor is not filled with `lit` and Settings is.

Two other places have the same weakness. In the layout test, Settings is looked up only when the buttons share the title line. At a display width of 819 or 500 only Monitor's position is checked, so a Settings button left on the title line or stacked below Monitor would go unnoticed. In the widget test, the theme's button colour may come from any widget in the host window, although the check is about the button drawn last, after the ones that push colours of their own.

What is missing is a way to ask for the fill of one button. `FindItemIn` already gives a point where a labelled item is hovered, and a window's draw list holds the triangles that were drawn. I combine the two in `ButtonFilledWith`: it finds the button, then looks for a triangle whose three vertices have the wanted colour and which covers a point inside that button. A bounding box around all vertices of the colour would be shorter, but it would stretch if anything else in the window shared the colour. `ImTriangleContainsPoint` comes from the ImGui internals that the headless test header already includes.

The point needs some care. `FindItemIn` returns the first hit on a grid with a step of 6 pixels, so the hit lies close to the button's top left corner, where rounding may leave the background showing. I move 12 pixels right and 12 down. If the hit is 4 pixels in from the left and 2 from the top of a 112 by 34 page button, the tested point is at 16, 14, well inside the fill. The plain button is smaller, but it is at least a line of text high plus its padding, so the same offset should stay inside it as well.

The mouse matters too. Finding the button leaves the pointer over it, and a hovered button may be drawn in its hovered colour. The helper therefore sends the mouse position ImGui uses for no mouse at all and draws one more frame before it reads the triangles. The next click is unaffected, because `ClickItemIn` finds its item again and places the mouse itself.

The colour is converted with `ImGui::GetColorU32`, which applies the style's alpha just as ImGui does when it fills a button's frame. Comparing the packed value exactly also keeps the transparent outer edge of an antialiased shape from counting as filled. The helper indexes the vertex buffer directly and ignores per-command vertex offsets, which is fine for windows holding a few buttons, since ImGui needs such offsets only for very large draw lists.

A negative check such as "Settings is not lit" would also succeed if the button did not exist. For that reason the helper records a failure with the label and the window's name when the button cannot be found, before it returns false.

In the fixture, `lit` becomes a member and `ExpectLit` takes the label of the page shown and the label of the other one. The test calls it on the first frame, after the switch to Settings and after the return to Monitor. The first call replaces the check over the whole bar, which it implies. The later check over the whole bar stays, because it runs before the helper has moved the mouse away from the button just clicked. The Chinese test makes the same call with 设置 and 监控 after its click, so the renamed labels are also tied to the right highlight.

For the layout I look Settings up at every width and require that it is found. Its vertical position is then compared with the same limit of 48 pixels as Monitor's, and it must lie to the right of Monitor within the bar. At 820 both buttons have to be above that limit, and at 819 both below it. If Settings stayed up on the title line at 819, the present test would pass, while the new comparison gives true where `on_title_line` is false. The horizontal order also rules out a narrow bar that stacks the buttons. A bar height of 104 against 70 leaves room for one extra row of 34 pixels, so side by side is what the present numbers already imply.

In the widget test the second frame's drawing becomes a named lambda, because the helper has to repeat it. The existing checks over the whole window stay, and one more asks that the button labelled theme is itself filled with `ImGuiCol_Button`. The checks that ImGui's colour and style stacks are empty still follow. I do not claim more about `SidebarButton`, since its exact shade in each state is not pinned down here separately from `NavButton`'s.

These are all test expectations, so the program itself does not change. The new ones should hold as things stand: the page buttons are drawn through `NavButton`, which takes an active flag, and the plain button is drawn with no colours pushed. What deserves a look in a run is the 12 pixel offset under a fallback font, where the plain button is at its smallest.

@@ -30,20 +30,50 @@
 using test::DrewColour;
 using test::HeadlessUi;
 
+// Whether the button `label` of `window` is itself filled with `colour` while the mouse is away:
+// DrewColour alone cannot tell which of a window's buttons has the colour.
+bool ButtonFilledWith(HeadlessUi& ui, const char* window, const char* label, const ImVec4& colour,
+                      const std::function<void()>& draw) {
+  const ImVec2 found = ui.FindItemIn(window, label, draw);
+  if (found.x < 0) {
+    ADD_FAILURE() << "no button " << label << " in " << window;
+    return false;
+  }
+  ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);  // a hovered button may have another colour
+  ui.Frame(draw);
+  // The button is found near its top left; this point is clear of a rounded corner.
+  const ImVec2 inside(found.x + 12, found.y + 12);
+  const ImU32 wanted = ImGui::GetColorU32(colour);
+  const ImDrawList& list = *DrawnWindow(window)->DrawList;
+  for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
+    const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[i]];
+    const ImDrawVert& b = list.VtxBuffer[list.IdxBuffer[i + 1]];
+    const ImDrawVert& c = list.VtxBuffer[list.IdxBuffer[i + 2]];
+    if (a.col != wanted || b.col != wanted || c.col != wanted) continue;
+    if (ImTriangleContainsPoint(a.pos, b.pos, c.pos, inside)) return true;
+  }
+  return false;
+}
+
 struct TopBarTest : ::testing::Test {
   HeadlessUi ui;
   App app;
   std::function<void()> draw = [this] { DrawFrame(app, 0); };
+  const ImVec4 lit{0.1f, 0.48f, 0.62f, 1};
 
   bool Click(const char* label) { return ui.ClickItemIn("topbar", label, draw); }
+  // The button of the page shown is lit, and the other page's is not.
+  void ExpectLit(const char* shown, const char* other) {
+    EXPECT_TRUE(ButtonFilledWith(ui, "topbar", shown, lit, draw)) << shown;
+    EXPECT_FALSE(ButtonFilledWith(ui, "topbar", other, lit, draw)) << other;
+  }
 };
 
 // The page shown has its button lit.
 TEST_F(TopBarTest, ButtonsSwitchThePageAndEachPageKeepsTheBar) {
-  const ImVec4 lit(0.1f, 0.48f, 0.62f, 1);
   ui.Frame(draw);
   EXPECT_EQ(DrawnWindow("Pistavox Settings"), nullptr);
-  EXPECT_TRUE(test::DrewColour(DrawnWindow("topbar"), lit));
+  ExpectLit("Monitor", "Settings");
   ASSERT_TRUE(Click("Settings"));
   EXPECT_TRUE(app.ui.settings_page_open);
   ui.Frame(draw);
@@ -51,12 +81,15 @@
   EXPECT_EQ(DrawnWindow("Pistavox"), nullptr);
   EXPECT_TRUE(test::DrewColour(DrawnWindow("topbar"), lit));
 
+  ExpectLit("Settings", "Monitor");
+
   // Pressing the page already shown changes nothing.
   ASSERT_TRUE(Click("Settings"));
   EXPECT_TRUE(app.ui.settings_page_open);
 
   ASSERT_TRUE(Click("Monitor"));
   EXPECT_FALSE(app.ui.settings_page_open);
+  ExpectLit("Monitor", "Settings");
 }
 
 // The renamed buttons work at once: their identity is the new label.
@@ -68,6 +101,7 @@
   for (const char* text : {"Monitor", "Settings"}) EXPECT_FALSE(Drew(chinese, text)) << text;
   ASSERT_TRUE(Click("设置"));
   EXPECT_TRUE(app.ui.settings_page_open);
+  ExpectLit("设置", "监控");
   app.settings.ui_language = UiLanguage::kEnglish;
   EXPECT_TRUE(Drew(ui.Frame(draw), "Settings"));
 }
@@ -111,14 +145,16 @@
     ImGuiWindow* bar = DrawnWindow("topbar");
     EXPECT_EQ(bar->Size.y, c.bar_height);
     EXPECT_EQ(bar->Size.x, c.display_width - 40);  // the root window's padding on both sides
+    const ImVec2 settings = ui.FindItemIn("topbar", "Settings", draw);
+    ASSERT_GE(settings.x, 0);
     // The title line ends about 40 pixels into the bar; the buttons are 34 high.
     EXPECT_EQ(monitor.y < bar->Pos.y + 48, c.on_title_line);
+    EXPECT_EQ(settings.y < bar->Pos.y + 48, c.on_title_line);
+    // Side by side on either line, Monitor first.
+    EXPECT_GT(settings.x, monitor.x);
+    EXPECT_LE(settings.x, bar->Pos.x + bar->Size.x);
     if (c.on_title_line) {
-      // Both buttons at the bar's right end, Monitor first.
-      const ImVec2 settings = ui.FindItemIn("topbar", "Settings", draw);
-      EXPECT_GT(monitor.x, bar->Pos.x + bar->Size.x / 2);
-      EXPECT_GT(settings.x, monitor.x);
-      EXPECT_LE(settings.x, bar->Pos.x + bar->Size.x);
+      EXPECT_GT(monitor.x, bar->Pos.x + bar->Size.x / 2);  // both at the bar's right end
     } else {
       EXPECT_LT(monitor.x, bar->Pos.x + 20 + 112);  // at the start of its own line
     }
@@ -210,16 +246,20 @@
   EXPECT_TRUE(DrewColour(DrawnWindow("host"), active));
   EXPECT_FALSE(DrewColour(DrawnWindow("host"), inactive));
 
-  ui.Frame([&] {
-    InWindow([&] {
+  const auto draw_inactive = [] {
+    InWindow([] {
       NavButton("inactive", false);
       SidebarButton("plain", false);
       ImGui::Button("theme");
     });
-  });
+  };
+  ui.Frame(draw_inactive);
   EXPECT_TRUE(DrewColour(DrawnWindow("host"), inactive));
   EXPECT_FALSE(DrewColour(DrawnWindow("host"), active));
-  EXPECT_TRUE(DrewColour(DrawnWindow("host"), ImGui::GetStyle().Colors[ImGuiCol_Button]));
+  const ImVec4 theme = ImGui::GetStyle().Colors[ImGuiCol_Button];
+  EXPECT_TRUE(DrewColour(DrawnWindow("host"), theme));
+  // The button after them has the theme's colour itself, not merely some widget of the window.
+  EXPECT_TRUE(ButtonFilledWith(ui, "host", "theme", theme, draw_inactive));
   EXPECT_EQ(ImGui::GetCurrentContext()->ColorStack.Size, 0);
   EXPECT_EQ(ImGui::GetCurrentContext()->StyleVarStack.Size, 0);
 }
